The stream tests fill their buffers with marker bytes and then compare the text up to the NUL. If the terminating NUL were missing, these comparisons would read past the array instead of reporting a clean failure. A missing NUL in the line buffer or in a word read by pops should be a plain test failure. The long-word test should also cover lengths around the 254-character limit, not just 1000.

The helper line() builds a std::string from korva::line, and the word tests do the same kind of thing: one passes word to EXPECT_STREQ, the other constructs std::string(word). All three look for a NUL without knowing where the array ends. The word tests first fill word with 'Z' or 'G', so the only NUL that can be there is the one pops writes. If pops ever failed to write it, the check meant to catch that would itself run off the array, which is undefined behaviour: it could crash, print garbage or depend on whatever lies next on the stack.

The long-word test has a related weakness. It tries a single length, 1000, where truncation always happens. A fault in placing the NUL when the word just fits, or when a single character is dropped, would go unnoticed. The header says pops keeps at most LINE_KEEP characters, which is 254, so 254 and 255 are the lengths that matter most, with 253 as the last one below the limit.

I want one bounded reader that takes the array by reference, so that its size comes from the type and no call has to repeat it. It searches exactly that many bytes with std::memchr, which <cstring> already provides. When no NUL turns up, it records a failure and returns the whole array, so the comparison that follows also fails and shows what was there. Writing a NUL into the last byte of each buffer beforehand would stop the overrun too, but it would hide the missing terminator and, in the long-word test, clash with the check that the trailing bytes are still 'G'. ADD_FAILURE fits better than an ASSERT macro here, because the helper returns a string and fatal assertions need a void function.

Take the long-word buffer, which has WORD_SIZE + 16, or 272, bytes. If pops stored 254 'w' characters and no NUL, std::string(word) would go on through the 'G' bytes and past byte 271. With the bounded reader, the test reports that there is no NUL in the 272 bytes and compares a 272-character string with the expected 254. When the NUL is in place, both ways give the same text. For a 253-character word the expected text is all 253 characters; for 254, 255 and 1000 it is 254 of them, and the comma must still be the next character popc delivers.

The check on untouched bytes still starts at index 255 for each length, since that is the first byte past the longest kept word and its NUL. I leave the bytes between a shorter word's NUL and that index unchecked, because nothing promises that pops leaves them alone. Each length opens its own source, so the loop has to close it and clear korva::source before the next round, and a SCOPED_TRACE with the length tells which case failed.

@@ -50,8 +50,19 @@
         return s;
     }
 
+    // The text of buf up to its NUL. A buffer without one fails the test and is
+    // taken whole, so that nothing past its end is read.
+    template <std::size_t N> static std::string text_of(const char (&buf)[N]) {
+        const void *nul = std::memchr(buf, '\0', N);
+        if (!nul) {
+            ADD_FAILURE() << "no NUL in the " << N << " bytes of the buffer";
+            return std::string(buf, N);
+        }
+        return std::string(buf, static_cast<const char *>(nul));
+    }
+
     // The text of line up to its NUL.
-    static std::string line() { return std::string(korva::line); }
+    static std::string line() { return text_of(korva::line); }
 };
 
 TEST_F(Stream, CommentOnlyLineDeliversJustTheLf) {
@@ -189,7 +200,7 @@
         char word[korva::WORD_SIZE];
         std::memset(word, 'Z', sizeof word);
         korva::pops(word);
-        EXPECT_STREQ(word, c.word.c_str());
+        EXPECT_EQ(text_of(word), c.word);
         EXPECT_EQ(korva::popc(), c.next);
         korva::text_close(korva::source);
         korva::source = nullptr;
@@ -272,15 +283,22 @@
 }
 
 TEST_F(Stream, LongWordsAreConsumedWholeAndStoredUpTo254) {
-    open(std::string(1000, 'w') + ",\n");
-    ASSERT_EQ(korva::newline(), 0);
-    char word[korva::WORD_SIZE + 16];
-    std::memset(word, 'G', sizeof word);
-    korva::pops(word);
-    EXPECT_EQ(std::string(word), std::string(254, 'w'));
-    for (std::size_t i = 255; i < sizeof word; i++)
-        ASSERT_EQ(word[i], 'G') << i;
-    EXPECT_EQ(korva::popc(), ',');
+    const std::size_t lengths[] = {253, 254, 255, 1000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        open(std::string(length, 'w') + ",\n");
+        ASSERT_EQ(korva::newline(), 0);
+        char word[korva::WORD_SIZE + 16];
+        std::memset(word, 'G', sizeof word);
+        korva::pops(word);
+        std::size_t kept = length < 254 ? length : 254;
+        EXPECT_EQ(text_of(word), std::string(kept, 'w'));
+        for (std::size_t i = 255; i < sizeof word; i++)
+            ASSERT_EQ(word[i], 'G') << i;
+        EXPECT_EQ(korva::popc(), ',');
+        korva::text_close(korva::source);
+        korva::source = nullptr;
+    }
 }
 
 // A source that opens but cannot be read ends the run at the next line start.
